`winhost print` is meant to submit a job as an application would, but of the printer settings it can change only the paper code, the orientation and the resolution. Please let it also take `--copies`, `--collate 0|1`, `--duplex 1|2|3`, `--color 1|2`, `--scale PERCENT` and `--source CODE`, and let `--paper` accept a free size such as `1000x1500`, in tenths of a millimetre. Settings that are not named should stay as the printer has them, and an explicit `--collate 0` must count. The existing options should keep their meaning, and the usage text should describe the new ones. Without this, jobs with such settings cannot be produced from the command line.

The command builds a job's device mode by starting from the printer's own `DevMode` and overwriting the fields that the command line names. Today those fields come from three `long` variables, `paper`, `orientation` and `dpi`. An application that prints normally has a say in more than that: number of copies, collation, duplex, colour, scaling and paper source. `DevMode` already has a field for each of these, and the spooler header already has the matching `dmFields` bits, so what is missing is a way to reach them from the arguments.

Paper has a gap of its own. `set_paper` takes a code, looks it up in a table of five papers and fills in width and length when the code is known. A code outside the table is sent without dimensions. There is no way to state dimensions directly, so a label or a receipt size cannot be expressed, although `dmPaperWidth` and `dmPaperLength` exist for that purpose.

Two inputs show the present behaviour. With `--copies 3`, no branch knows the flag, so it falls through to the test for a leading `--`, which sets `ok` to false. With `--paper 1000x1500`, `number` reads 1000, `strtol` stops at the `x`, and the check for `*end == '\0'` fails, so this value is refused as well.

The obvious way to add the six settings is to copy the orientation code: one more `long`, one more `else if` and one more block that assigns the field and sets its bit, for each setting. That spreads each setting over three places, and it is easy to pair a field with the wrong bit. Orientation, copies, collate, duplex, colour, scale and source all have the same shape: a flag, an accepted range, one `int16_t` field and one bit. I therefore describe them in a table, `kSettings`, with a pointer to member for the field, and handle them with one branch and one loop.

Orientation moves into that table with its range of 1 to 2 unchanged. It still writes `dmOrientation` and sets `DM_ORIENTATION`, so the existing option gives the same device mode. Resolution stays on its own because one `--dpi` value goes to two fields, `dmPrintQuality` and `dmYResolution`, and sets two bits. Stretching the table to hold a second field for a single entry would make the other rows harder to read.

Collation rules out the present convention for absent options. The code treats zero as "not given", which works while every accepted range starts at 1. For `dmCollate`, zero is a real value that means uncollated, and a user may need it to override a printer whose own settings collate. I therefore record the settings that appear on the command line in a vector, so presence no longer depends on the value. `--collate 0` then stores 0 and still sets `DM_COLLATE`. The zero convention remains for `dpi`, and its comment has to say so.

Keeping the choices in a vector has a second benefit: they are applied in the order in which they were given. If a flag is repeated, the later value overwrites the earlier one, which is also what assigning to a single variable did for `--orientation`. The values cannot be written to the device mode during parsing, because its starting point depends on the printer, and the printer option may come after the others.

For the ranges I use the limits the file already uses where nothing narrower applies. Copies, scale and source accept 1 to 32767, the largest value an `int16_t` holds, so the cast is safe. Duplex accepts 1 to 3 and colour 1 to 2, which are the standard device mode values: one-sided, long edge and short edge for duplex, and monochrome and colour for the other. A particular driver probably supports less, but checking that is not the job of a tool that submits what an application might submit.

For paper I separate reading the value from applying it. A small `Paper` record holds code, width and length, and `parse_paper` returns one or nothing. Text without an `x` is read as a code from 1 to 32767, exactly as now, and gets its dimensions from the same table. Text with an `x` is split there, and both halves must pass `number` on their own. So `1000x` fails on its empty second half, `0x10` fails because its width is 0, and `A4` is still refused because it is not a number.

A free size needs a decision about `dmPaperSize`. Leaving the printer's own code in place would give a job that says A4 and 1000 by 1500 at once. I set the code to 0 and clear `DM_PAPERSIZE`, so the width and length bits alone describe the paper. The form name is cleared as it is today, since a form left over from the printer would contradict the size too. I also considered recognising 2100x2970 as code 9, but someone who types dimensions probably wants exactly those dimensions in the job.

Under the new lines, `--paper 1000x1500` gives `dmPaperSize` 0, `dmPaperWidth` 1000 and `dmPaperLength` 1500, with `DM_PAPERWIDTH` and `DM_PAPERLENGTH` set. `--paper 9` still gives code 9 with 2100 by 2970 and all three bits. A code missing from the table, such as 70, still sends the code alone with both dimensions at 0. `--copies 3` puts 3 in `dmCopies` and sets `DM_COPIES`, which is 0x100.

The paper choice becomes a `std::optional`, which fits a record in which any one member may legitimately be zero. If `--paper` is given twice, the whole record is replaced, so a code from the first value cannot mix with dimensions from the second. The change needs the standard headers for `optional` and `pair`. The usage string has to list the new flags and explain the unit of the free size and the duplex and colour numbers, because those numbers mean little by themselves.

A test should submit a job for each new flag and read the device mode back from the job with `GetJob` at level 2, checking both the field and its bit. The important cases are `--collate 0` on a printer whose own mode has collation on, a free paper size on a printer with an A4 code and a form name, and a repeated flag. It should also pin the refusals: `--duplex 4`, `--copies 0`, `1000x` and a flag with no value after it.

How the rest of the spooler acts on these fields still has to be checked, for example whether a print processor repeats the pages when `dmCopies` is above 1. That does not affect this command, whose task is to hand over the settings faithfully. When none of the new flags is used, nothing but a given `--orientation` is added to the vector, and the device mode is built as before.

@@ -1,14 +1,17 @@
 // winhost print: submits EMF pages as one job, as an application printing
 // to a printer would; with --unfinished it writes the pages and then waits
 // to be ended without ever finishing the job (a writer that dies while
-// spooling).
+// spooling). The job carries the printer's own device mode, changed only in
+// the settings that the command line names.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/core.h"
@@ -20,9 +23,13 @@
 namespace sp = platform::spooler;
 
 const char kUsage[] =
-    "print --printer NAME [--document TEXT] [--user NAME] [--machine NAME] [--paper CODE] "
-    "[--orientation 1|2] [--dpi N] [--unfinished] PAGE.emf ...  submit EMF pages as one print job "
-    "(--unfinished: write them, print the job id and wait to be ended, never finishing the job)";
+    "print --printer NAME [--document TEXT] [--user NAME] [--machine NAME] "
+    "[--paper CODE|WIDTHxLENGTH] [--orientation 1|2] [--dpi N] [--copies N] [--collate 0|1] "
+    "[--duplex 1|2|3] [--color 1|2] [--scale PERCENT] [--source CODE] [--unfinished] PAGE.emf ...  "
+    "submit EMF pages as one print job "
+    "(--unfinished: write them, print the job id and wait to be ended, never finishing the job; "
+    "--paper WIDTHxLENGTH: a free size in tenths of a millimetre; "
+    "--duplex: 1 one-sided, 2 long edge, 3 short edge; --color: 1 monochrome, 2 colour)";
 
 // A page file: a host path, or a Windows path on the machine.
 bool read_page(const std::string& path, std::vector<uint8_t>& out) {
@@ -43,33 +50,74 @@
     return !text.empty() && *end == '\0' && out >= lo && out <= hi;
 }
 
-// Paper sizes in tenths of a millimetre for the common codes.
-void set_paper(sp::DevMode& d, int16_t code) {
-    struct Paper {
-        int16_t code, width, length;
-    };
+// A paper choice: the code (0 for a free size), and the width and length in tenths of a
+// millimetre (0 when the code is not a known one).
+struct Paper {
+    int16_t code, width, length;
+};
+
+// Reads a --paper value: a paper code, or a free size written WIDTHxLENGTH.
+std::optional<Paper> parse_paper(const std::string& text) {
     // Width and length in tenths of a millimetre for each known code; for example, code 9 gives
     // 2100 x 2970.
     static const Paper papers[] = {{1, 2159, 2794}, {5, 2159, 3556}, {8, 2970, 4200}, {9, 2100, 2970}, {11, 1480, 2100}};
-    d.dmPaperSize = code;
-    d.dmFields |= sp::DM_PAPERSIZE;
-    // Length, width and form name are cleared first, so a code missing from the table sends only
-    // the code, not dimensions or a form left from the printer's own settings.
-    d.dmFields &= ~(sp::DM_PAPERLENGTH | sp::DM_PAPERWIDTH | sp::DM_FORMNAME);
-    d.dmPaperLength = d.dmPaperWidth = 0;
+    const size_t x = text.find('x');
+    if (x != std::string::npos) {
+        long width = 0, length = 0;
+        if (!number(text.substr(0, x), 1, 32767, width)) return std::nullopt;
+        if (!number(text.substr(x + 1), 1, 32767, length)) return std::nullopt;
+        return Paper{0, static_cast<int16_t>(width), static_cast<int16_t>(length)};
+    }
+    long code = 0;
+    if (!number(text, 1, 32767, code)) return std::nullopt;
+    for (const auto& p : papers)
+        if (p.code == code) return p;
+    return Paper{static_cast<int16_t>(code), 0, 0};
+}
+
+void set_paper(sp::DevMode& d, const Paper& paper) {
+    // Every paper field is replaced, so no code, dimension or form left from the printer's own
+    // settings contradicts the choice.
+    d.dmFields &= ~(sp::DM_PAPERSIZE | sp::DM_PAPERLENGTH | sp::DM_PAPERWIDTH | sp::DM_FORMNAME);
     d.dmFormName.clear();
-    for (const auto& p : papers) {
-        if (p.code != code) continue;
-        d.dmPaperWidth = p.width;
-        d.dmPaperLength = p.length;
-        d.dmFields |= sp::DM_PAPERLENGTH | sp::DM_PAPERWIDTH;
-    }
+    d.dmPaperSize = paper.code;
+    d.dmPaperWidth = paper.width;
+    d.dmPaperLength = paper.length;
+    if (paper.code) d.dmFields |= sp::DM_PAPERSIZE;
+    if (paper.width) d.dmFields |= sp::DM_PAPERLENGTH | sp::DM_PAPERWIDTH;
+}
+
+// An option whose number goes into one field of the device mode.
+struct Setting {
+    const char* flag;
+    long lo, hi;
+    int16_t sp::DevMode::*field;
+    uint32_t bit;  // the field's dmFields bit
+};
+
+const Setting kSettings[] = {
+    {"--orientation", 1, 2, &sp::DevMode::dmOrientation, sp::DM_ORIENTATION},
+    {"--copies", 1, 32767, &sp::DevMode::dmCopies, sp::DM_COPIES},
+    {"--collate", 0, 1, &sp::DevMode::dmCollate, sp::DM_COLLATE},
+    {"--duplex", 1, 3, &sp::DevMode::dmDuplex, sp::DM_DUPLEX},
+    {"--color", 1, 2, &sp::DevMode::dmColor, sp::DM_COLOR},
+    {"--scale", 1, 32767, &sp::DevMode::dmScale, sp::DM_SCALE},
+    {"--source", 1, 32767, &sp::DevMode::dmDefaultSource, sp::DM_DEFAULTSOURCE},
+};
+
+const Setting* find_setting(const std::string& flag) {
+    for (const auto& s : kSettings)
+        if (flag == s.flag) return &s;
+    return nullptr;
 }
 
 int print_command(const std::vector<std::string>& args) {
     sp::JobSubmission job;
     std::vector<std::string> files;
-    long paper = 0, orientation = 0, dpi = 0;
+    std::optional<Paper> paper;
+    // The settings given, in command-line order; zero is a real value for some of them.
+    std::vector<std::pair<const Setting*, int16_t>> settings;
+    long dpi = 0;
     bool unfinished = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -91,15 +139,17 @@
         } else if (a == "--machine") {
             ok = value(job.machine);
         } else if (a == "--paper") {
-            // Zero in `paper`, `orientation` or `dpi` means "not given", since every accepted
-            // range starts at 1.
-            ok = value(text) && number(text, 1, 32767, paper);
-        } else if (a == "--orientation") {
-            ok = value(text) && number(text, 1, 2, orientation);
+            if ((ok = value(text))) paper = parse_paper(text);
+            ok = ok && paper.has_value();
         } else if (a == "--dpi") {
+            // Zero in `dpi` means "not given", since its accepted range starts at 1.
             ok = value(text) && number(text, 1, 32767, dpi);
         } else if (a == "--unfinished") {
             unfinished = true;
+        } else if (const Setting* setting = find_setting(a)) {
+            long n = 0;
+            ok = value(text) && number(text, setting->lo, setting->hi, n);
+            if (ok) settings.emplace_back(setting, static_cast<int16_t>(n));
         } else if (a.rfind("--", 0) == 0) {
             ok = false;
         } else {
@@ -124,10 +174,11 @@
     // Starts from the printer's own settings (or a default for it), so only the fields named on
     // the command line change.
     sp::DevMode dm = info->pDevMode ? *info->pDevMode : sp::default_devmode(info->pPrinterName);
-    if (paper) set_paper(dm, static_cast<int16_t>(paper));
-    if (orientation) {
-        dm.dmOrientation = static_cast<int16_t>(orientation);
-        dm.dmFields |= sp::DM_ORIENTATION;
+    if (paper) set_paper(dm, *paper);
+    // Applied in the order given, so the last of a repeated option wins.
+    for (const auto& [setting, n] : settings) {
+        dm.*(setting->field) = n;
+        dm.dmFields |= setting->bit;
     }
     if (dpi) {
         // A resolution sets both the print quality and the vertical resolution to the same value.
